The edit page's picture tests only ever look at frame 2, and only with the settings the session was started with. The page exists to show other frames and to change settings, and a picture that goes wrong after a mask change, at either end of the clip, or during the first frame of a fade would pass unnoticed. Please have the comparison against the frame command also cover the first and last frame, including a fade-in's first frame and turned footage's last. It should also cover a mask that is changed and then changed back. Existing checks must stay.

The parameterised test opens an edit session in process, asks it for one picture, turns the session's render line into a frame command and compares the two results pixel for pixel. That is the right comparison, because the frame command is the reference for what the page should show. What is narrow is the input. Every case asks for `std::to_string(kFrame)`, and `kFrame` is 2, so each case looks at the middle frame of a five-frame clip.

The second gap is that no test here changes a setting. Both tests build a session from a command line and ask for pictures straight away. `EditSession::Change` is the central operation of an editor, and what follows it is exactly where stale state could show. The work object keeps a filter, a decoded base frame and the pictures made last, so a picture taken after a change goes through reuse that the first picture of a session never meets.

For the frames, I want the number to be part of each case. `PictureCase` gets a `frame` member after `rotateTag`, and the test uses it both when asking the page and when building the `--at` argument. A loop over all five frames inside the test would also work, but it would run the program five times per case and report failures less precisely. Named cases keep the cost bounded and say in the test name what broke.

The ends are worth their own cases for different reasons. Frame 0 is the first one the source delivers, and frame 4 is the last one that exists, so an off-by-one in numbering or in the end-of-stream handling would show there. Today the `Plain` case asks the page for "2" and gives the frame command `--at 2`. The new `LastFrame` case asks for "4" and passes `--at 4`, with the same overlay, mask and seed.

The fade benefits most from the first frame. A fade-in of 4 frames weighs frame k at (k + 1/2) / 4, as the fade ramp documents it. At frame 2 that is 0.625, so the overlay is already more than half there. At frame 0 it is 0.125, so the picture is mostly the main video, and an error of one frame in the ramp changes the result by a much larger proportion. I keep the frame 2 case and add the frame 0 case beside it.

I also add one case for footage with a 90 degree display matrix at frame 4. The turn applies to every frame, so it should behave as at frame 2, but turning and reading up to the end of the clip are two steps that have only been exercised together in the middle. The existing width check in the test does not depend on the frame, so it holds for this case without any adjustment.

For the mask change I prefer a separate test to another flag in `PictureCase`. The sequence matters here: the mask is set, moved, and set back, within one session. Expressing that in the parameterised test would put a branch in its middle that only one case uses. A dedicated test can walk the three masks in order and then compare the pictures with each other as well as with the frame command.

The masks are `10,20,w64,h48`, then `90,50,w80,h60`, then the first one again. The second mask has the corners 90, 50, 170 and 110, which leaves room for the 3 pixel border inside a 200 by 120 picture. Both masks have a 4:3 shape, so fitting the overlay does not bring in a change of proportion. The change goes in as `maskText`, which the session documents as being read the way `--mask` reads it, so the same text works in both places.

Matching the frame command at each step is not quite enough on its own. If `Change` silently did nothing, the page's picture and the page's command line would both still describe the old mask, and the two would agree happily. So the test also expects the first and second pictures to differ. With that expectation an ignored change fails, while a correct one passes because the overlay and its border sit elsewhere. The third picture has to equal the first, which pins down that a picture for settings seen before comes back intact.

I leave `--shadow gradient-random` out of the mask test. The parameterised cases already cover random styles and the seed that the page names on its command line. Keeping the mask test to a fit and a border means that a failure there points at the mask and not at the random drawing. I also ask for whole pictures, without naming an earlier one to be compared with, and assert that no tile came back, as the existing test does.

Writing this third test with the code as it stands would mean a third copy of the session setup. Both tests already repeat the same steps: read the command line, open the `VideoReader`, gather the facts, fill in `EditStart`, and construct the work and the session. I move that into a small class, `OpenedPage`, which takes the words of the command line. `EditSession` holds a mutex and a reference to its work, so it cannot simply be returned by value from a function together with that work. An owner with two `unique_ptr` members is the plain answer.

The order of those two members matters. The session refers to the work, so the work has to outlive it. Members are destroyed in reverse order of declaration, so `work_` is declared first and `session_` second, which matches the order in which the tests destroy their locals today. The `argv` pointers only need to live through the constructor, since `CommandLine` keeps its own strings.

The conversion of the render line into a frame command is also needed twice now, so it becomes `FrameCommandWords`, which takes the session, the frame and the output path. It drops the program's name, replaces the command word and appends `--at` and `-q`, as the test does inline. The parameterised test still asserts that `--seed` is among the words before it runs the program. The extra words at the end cannot satisfy that check by accident.

One practical detail is the output name. The frame command probably refuses to replace an existing file when nobody can answer a prompt, because the overwrite policy is left to whoever runs the words. The mask test therefore numbers its files by step, giving `page0.png` and `frame0.png` up to 2, instead of writing one name three times. With `std::size` gone from the playback test, the `<iterator>` include has no remaining use and goes too, while the JSON header is included directly because the test now builds a JSON object itself.

@@ -1,11 +1,12 @@
 // quillmere edit's pictures, made in process behind the page, against what
 // `quillmere frame` writes for the page's own command line: the same frame,
-// pixel for pixel, whatever turns, fades or seeds the run has.
+// pixel for pixel, whatever turns, fades or seeds the run has, at the ends
+// of the clip as in its middle, and after the mask has been changed.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,13 +23,55 @@
 namespace {
 
 constexpr long kFrame = 2;
+constexpr long kLastFrame = 4;  // the mains made here have 5 frames
 
 void IgnoreNotice(const std::string&) {}
 void NoSettingsFile(const std::string&, const std::string&) {}
+
+// The page's session for the command line `words` ("quillmere", "edit", ...),
+// with the runner's own work behind it.
+class OpenedPage {
+public:
+    explicit OpenedPage(const std::vector<std::string>& words) {
+        std::vector<const char*> argv;
+        for (const std::string& word : words) {
+            argv.push_back(word.c_str());
+        }
+        const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+        auto reader =
+            std::make_unique<VideoReader>(line.input, line.videoStream, line.pictureLimit);
+        EditStart start;
+        start.line = line;
+        start.facts = GatherFacts(line, *reader);
+        start.frameCount = start.facts.mainFrames;
+        work_ = std::make_unique<RunnerEditWork>(std::move(reader), &IgnoreNotice,
+                                                 QUILLMERE_PROGRAM);
+        session_ = std::make_unique<EditSession>(start, *work_, &NoSettingsFile);
+    }
+    EditSession& session() { return *session_; }
+
+private:
+    std::unique_ptr<RunnerEditWork> work_;
+    std::unique_ptr<EditSession> session_;  // refers to *work_: destroyed before it
+};
+
+// The page's command line as the arguments of a frame command that writes
+// frame `number` to `output`.
+std::vector<std::string> FrameCommandWords(const EditSession& session, long number,
+                                           const std::string& output) {
+    CommandLine render = session.LineFor(Command::Render);
+    render.output = output;
+    std::vector<std::string> words = RenderCommandWords(render);
+    words.erase(words.begin());  // the program's name
+    words[0] = "frame";
+    words.insert(words.end(), {"--at", std::to_string(number), "-q"});
+    return words;
+}
 
 struct PictureCase {
     const char* name;
     int rotateTag;  // the main's display matrix: degrees anticlockwise, 0 for none
+    long frame;     // the frame the page shows
     std::vector<std::string> options;
 };
 
@@ -47,21 +90,10 @@
                                       Clip("overlay.avi"), "--mask", "10,20,w64,h48", "--fit",
                                       "--border", "3", "--shadow", "gradient-random"};
     words.insert(words.end(), c.options.begin(), c.options.end());
-    std::vector<const char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
-    }
-    const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-
-    auto reader = std::make_unique<VideoReader>(line.input, line.videoStream, line.pictureLimit);
-    EditStart start;
-    start.line = line;
-    start.facts = GatherFacts(line, *reader);
-    start.frameCount = start.facts.mainFrames;
-    RunnerEditWork work(std::move(reader), &IgnoreNotice, QUILLMERE_PROGRAM);
-    EditSession session(start, work, &NoSettingsFile);
-    const ComposedPicture picture = session.Picture(std::to_string(kFrame), false);
-    ASSERT_EQ(picture.frame, kFrame);
+    OpenedPage opened(words);
+    EditSession& session = opened.session();
+    const ComposedPicture picture = session.Picture(std::to_string(c.frame), false);
+    ASSERT_EQ(picture.frame, c.frame);
     ASSERT_FALSE(picture.tile);
     {
         std::ofstream file(out_ / "page.png", std::ios::binary);
@@ -69,15 +101,11 @@
     }
 
     // The page's command line, as a frame command.
-    CommandLine render = session.LineFor(Command::Render);
-    render.output = out_ / "frame.png";
-    std::vector<std::string> frame = RenderCommandWords(render);
-    frame.erase(frame.begin());  // the program's name
-    frame[0] = "frame";
+    const std::vector<std::string> frame =
+        FrameCommandWords(session, c.frame, out_ / "frame.png");
     // Seeded from the clock, page and frame would agree only within the
     // same second: the line must name the seed the page drew with.
     ASSERT_NE(std::find(frame.begin(), frame.end(), "--seed"), frame.end());
-    frame.insert(frame.end(), {"--at", std::to_string(kFrame), "-q"});
     const RunResult run = RunQuillmere(frame);
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
 
@@ -102,6 +130,47 @@
     }
 }
 
+// A mask changed on the page and changed back: every picture is what the
+// frame command writes for the page's command line at that moment.
+TEST(EditChangedPicture, FollowsTheMaskAsTheFrameCommandDoes) {
+    ScratchFolder out;
+    RunFfmpeg("-f lavfi -i testsrc2=size=200x120:rate=25 -frames:v 5 -c:v libx264 -preset "
+              "ultrafast -qp 0 '" + out / "main.mp4" + "'");
+    OpenedPage opened({"quillmere", "edit", out / "main.mp4", "--overlay", Clip("overlay.avi"),
+                       "--mask", "10,20,w64,h48", "--fit", "--border", "3"});
+    EditSession& session = opened.session();
+    std::vector<Picture> shown;
+    for (const char* mask : {"10,20,w64,h48", "90,50,w80,h60", "10,20,w64,h48"}) {
+        SCOPED_TRACE(mask);
+        nlohmann::ordered_json changes;
+        changes["maskText"] = mask;
+        session.Change(changes);
+        const ComposedPicture picture = session.Picture(std::to_string(kFrame), false);
+        ASSERT_EQ(picture.frame, kFrame);
+        ASSERT_FALSE(picture.tile);
+        // Names of their own: the frame command need not replace a file.
+        const std::string ending = std::to_string(shown.size()) + ".png";
+        std::ofstream(out / ("page" + ending), std::ios::binary) << picture.png;
+        const RunResult run =
+            RunQuillmere(FrameCommandWords(session, kFrame, out / ("frame" + ending)));
+        ASSERT_EQ(run.exitCode, 0) << run.errorText;
+
+        const std::vector<Picture> page = DecodeAll(out / ("page" + ending));
+        const std::vector<Picture> reference = DecodeAll(out / ("frame" + ending));
+        ASSERT_EQ(page.size(), 1u);
+        ASSERT_EQ(reference.size(), 1u);
+        ASSERT_EQ(page[0].width, reference[0].width);
+        ASSERT_EQ(page[0].height, reference[0].height);
+        std::string where;
+        EXPECT_TRUE(SameColors(page[0], reference[0], where)) << where;
+        shown.push_back(page[0]);
+    }
+    // A change that did nothing would agree with the frame command too.
+    std::string where;
+    EXPECT_FALSE(SameColors(shown[0], shown[1], where));
+    EXPECT_TRUE(SameColors(shown[0], shown[2], where)) << where;
+}
+
 // The mean of each colour (blue, green, red) over a picture: what JPEG's
 // loss leaves nearly as it was, and a wrong matrix or range does not.
 std::array<double, 3> MeanColours(const Picture& picture) {
@@ -127,18 +196,9 @@
     // Soft, as video is: JPEG keeps such a picture close.
     RunFfmpeg("-f lavfi -i testsrc2=size=200x120:rate=25 -vf gblur=sigma=4 -frames:v 5 "
               "-c:v libx264 -preset ultrafast -qp 0 '" + out / "main.mp4" + "'");
-    const std::string mainPath = out / "main.mp4";
-    const std::string overlayPath = Clip("overlay.avi");
-    const char* argv[] = {"quillmere", "edit", mainPath.c_str(), "--overlay", overlayPath.c_str(),
-                          "--mask", "10,20,w64,h48", "--fit"};
-    const CommandLine line = ReadCommandLine(static_cast<int>(std::size(argv)), argv);
-    auto reader = std::make_unique<VideoReader>(line.input, line.videoStream, line.pictureLimit);
-    EditStart start;
-    start.line = line;
-    start.facts = GatherFacts(line, *reader);
-    start.frameCount = start.facts.mainFrames;
-    RunnerEditWork work(std::move(reader), &IgnoreNotice, QUILLMERE_PROGRAM);
-    EditSession session(start, work, &NoSettingsFile);
+    OpenedPage opened({"quillmere", "edit", out / "main.mp4", "--overlay", Clip("overlay.avi"),
+                       "--mask", "10,20,w64,h48", "--fit"});
+    EditSession& session = opened.session();
 
     const auto decoded = [&](const std::string& bytes, const std::string& name) {
         std::ofstream(out / name, std::ios::binary) << bytes;
@@ -172,13 +232,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, EditPictureTest,
-    ::testing::Values(PictureCase{"Plain", 0, {"--seed", "11"}},
-                      PictureCase{"FadingIn", 0, {"--fade-in", "4", "--seed", "11"}},
-                      PictureCase{"RoundedCorners", 0, {"--corner-radius", "9", "--seed", "11"}},
-                      PictureCase{"PhoneFootage", 90, {"--seed", "11"}},
-                      PictureCase{"PhoneFootageAsStored", 90, {"--keep-rotation", "--seed", "11"}},
+    ::testing::Values(PictureCase{"Plain", 0, kFrame, {"--seed", "11"}},
+                      PictureCase{"FirstFrame", 0, 0, {"--seed", "11"}},
+                      PictureCase{"LastFrame", 0, kLastFrame, {"--seed", "11"}},
+                      PictureCase{"FadingIn", 0, kFrame, {"--fade-in", "4", "--seed", "11"}},
+                      // Where the overlay is faintest.
+                      PictureCase{"FadingInFirstFrame", 0, 0, {"--fade-in", "4", "--seed", "11"}},
+                      PictureCase{"RoundedCorners", 0, kFrame,
+                                  {"--corner-radius", "9", "--seed", "11"}},
+                      PictureCase{"PhoneFootage", 90, kFrame, {"--seed", "11"}},
+                      PictureCase{"PhoneFootageLastFrame", 90, kLastFrame, {"--seed", "11"}},
+                      PictureCase{"PhoneFootageAsStored", 90, kFrame,
+                                  {"--keep-rotation", "--seed", "11"}},
                       // No --seed: the page's own seed, on its command line.
-                      PictureCase{"SeedPickedByThePage", 0, {}}),
+                      PictureCase{"SeedPickedByThePage", 0, kFrame, {}}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
         return std::string(info.param.name);
     });
